The process checks in the runtime staging tests do more work than they need. Counting leftover curl children visits each process on the machine, and for each one it builds a path string, loads the stat text into another string and copies the name, before it looks at whose child the process is. Checking whether one process is alive also loads the whole text. Please make these checks cheap on busy machines and under instrumented builds, with the same answers as today. Since an expected count of zero would also hide a broken count, cover a real child named curl while running, ended and reaped.

The expensive part is the loop in `curl_children`. It walks `/proc`, and for each entry whose name starts with a digit it concatenates a path, calls `read_file` for the stat text, finds the two parentheses, copies the name into a new `std::string` and only then parses the parent's number. Almost none of those processes belong to the test, so nearly all of that work goes into results that are thrown away at once.

The cost grows with the number of processes on the machine and not with anything the test does. A build host running many jobs pays the most, and an instrumented build adds its own overhead to each allocation and copy. I have no timings, so I claim only that there is less work per process. The kernel still has to produce each stat line, and that part of the cost stays.

`process_alive` has the same shape on a smaller scale. It builds a path, loads the whole text and then uses one letter of it, two places after the last closing parenthesis. It probably gets polled while a test waits for a process to go away, so it should share the cheaper reader. That also leaves one parser of the stat line where there are two today.

The reader I want is `process_stat`, which takes a pid and a buffer supplied by the caller. It formats the path into a small array on the stack, opens the file, does a single `read` and closes it. The result holds the name as a `std::string_view` into that buffer, the state letter and the parent's number. None of this allocates, and `curl_children` can reuse one buffer for its entire walk.

A buffer of 256 bytes does not always hold the whole line, and it does not need to. The wanted fields are the first four, and process names are short, so they fit easily. Cutting the line later is harmless to the backwards search for the closing parenthesis, because only numbers follow the parent and none of them contains a parenthesis. The path array has 32 bytes, while the longest path an `int` can produce needs 23 including the terminator.

Take the text `812 (curl) S 640`. Today the closing parenthesis is found at index 9, the name is copied out as `curl`, and `std::atol` starts at index 13 and gives 640. With `process_stat` the indices are the same, the name is a view of the same four characters, the state is the `S` at index 11, and `std::from_chars` reads 640 from index 13. If the test's own pid is 640, both versions count one. If it is 700, the present code has copied the name before it finds that out, whereas the new condition compares the parent first and never looks at the name.

An awkward name must keep working too. For `90 (a) Z 1 (b) S 640` the last closing parenthesis is at index 13, so the name is `a) Z 1 (b`, the state is `S` and the parent is 640. Searching forwards for the closing parenthesis would instead take the `Z` inside the name for the state. The new reader therefore keeps `rfind`, along with the comment that explains it.

Processes that end during the walk need the same care as before. A failed open, an empty read or a text too short to hold a parent gives `std::nullopt`. `curl_children` passes over such an entry, and `process_alive` reports it as gone, which is what missing text means today. A zombie still has a stat line, so it counts as a curl child but not as alive. Entries such as `self` and `meminfo` turn into 0 under `std::atoi`, and the check for a positive pid skips them, so the separate digit test is no longer needed.

I considered asking the kernel for the children of each thread through `/proc/self/task`, which would avoid visiting unrelated processes altogether. That list depends on a kernel option, and it is documented as unreliable while children are coming and going. A missing or incomplete list would read as no curl left, which is precisely the answer these tests hope for. I prefer a full walk that is cheaper per entry over a faster one that can miss a leftover process.

That same worry shows a gap in what exists. The download test just above the place for the new case ends with an expected count of 0, and a parser that never matched anything would satisfy it just as well. Since I am replacing the parser, I want a case in which the right answer is 1. It has to use a real child, because the name, the state and the parent all come from the kernel.

The new case makes a small script called `curl` in a temporary directory. Linux names a process started from a script after the script's file, so the child appears as `curl` without needing the real program or a server. `check_program` makes it wait on standard input, and a pipe keeps it there until the test closes it. The child may still carry the test program's name just after the spawn, so the case waits with `eventually` for the count to reach 1 instead of reading it once.

After the pipe is closed, the case waits until `process_alive` is false and then expects the count to be 1 still, since nobody has collected the child. Only after `wait` does it expect 0. Those three stages pin down the name, the parent comparison and the treatment of zombies in both functions. The existing checks keep their expectations, and both functions keep their names and signatures, so their callers need no change.

@@ -4,11 +4,15 @@
 #include "launcher/runtime_staging.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,29 +61,54 @@
 // does, so the launcher's write never meets a reader that has already gone.
 std::string check_program(const std::string& body) { return shell("head -c 1 >/dev/null\n" + body); }
 
+// The first fields of a process's /proc/<pid>/stat.
+struct ProcessStat {
+  std::string_view name;  // points into the buffer the text was read into
+  char state = 0;
+  pid_t parent = 0;
+};
+// Room for those fields, not for the whole line: process names are far shorter than this.
+using StatBuffer = std::array<char, 256>;
+
+// One read and no allocation, because curl_children does this for every process of the machine.
+// A process that has ended gives nothing.
+std::optional<ProcessStat> process_stat(pid_t pid, StatBuffer& buffer) {
+  std::array<char, 32> path;
+  std::snprintf(path.data(), path.size(), "/proc/%d/stat", pid);
+  const int fd = ::open(path.data(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const ssize_t length = ::read(fd, buffer.data(), buffer.size());
+  ::close(fd);
+  if (length <= 0) return std::nullopt;
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
+  // The name sits between the first opening and the last closing parenthesis. Searching backwards
+  // for the closing one keeps the parse right when the name itself contains parentheses.
+  const auto open = text.find('(');
+  const auto close = text.rfind(')');
+  // In "812 (curl) S 640" the closing parenthesis is at index 9, the state at 11 and the parent's
+  // number starts at 13.
+  if (open == std::string_view::npos || close == std::string_view::npos || close + 4 >= text.size()) return std::nullopt;
+  ProcessStat stat{text.substr(open + 1, close - open - 1), text[close + 2], 0};
+  const auto parsed = std::from_chars(text.data() + close + 4, text.data() + text.size(), stat.parent);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return stat;
+}
+
 // The curl processes this test process started that still exist (running or unreaped).
 int curl_children() {
   int count = 0;
+  const pid_t self = ::getpid();
+  StatBuffer buffer;
   DIR* proc = ::opendir("/proc");
   while (proc) {
     dirent* entry = ::readdir(proc);
     if (!entry) break;
-    // Process directories have purely numeric names, so the first character is enough to skip
-    // entries such as "self" and "meminfo".
-    if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
-    const std::string stat = read_file(std::string("/proc/") + entry->d_name + "/stat");
-    // The command name sits between the first opening and the last closing parenthesis. Searching
-    // backwards for the closing one keeps the parse right when the name itself contains
-    // parentheses. A process that ended since the directory was listed leaves no such text and is
-    // passed over.
-    const auto open = stat.find('(');
-    const auto close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    const std::string name = stat.substr(open + 1, close - open - 1);
-    // In "812 (curl) S 640" the closing parenthesis is at index 9, so the parent's number starts
-    // at index 13, past the space, the one-letter state and another space.
-    const long parent = std::atol(stat.c_str() + close + 4);  // after ") S "
-    if (name == "curl" && parent == ::getpid()) ++count;
+    // Process directories have purely numeric names; "self" and "meminfo" give 0 here.
+    const pid_t pid = std::atoi(entry->d_name);
+    if (pid <= 0) continue;
+    // A process that ended since the directory was listed gives nothing and is passed over.
+    const auto stat = process_stat(pid, buffer);
+    if (stat && stat->parent == self && stat->name == "curl") ++count;
   }
   if (proc) ::closedir(proc);
   return count;
@@ -87,11 +116,10 @@
 
 // Whether a process runs (a zombie no longer does).
 bool process_alive(pid_t pid) {
-  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  // The state letter is two places after the last closing parenthesis. With no readable stat text
-  // there is no parenthesis, and the process counts as gone.
-  const auto close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+  StatBuffer buffer;
+  // With no readable stat text the process counts as gone.
+  const auto stat = process_stat(pid, buffer);
+  return stat && stat->state != 'Z';
 }
 
 // Gives each test its own state directory, installed programs and HTTPS server. Tests publish
@@ -636,6 +664,29 @@
   EXPECT_EQ(curl_children(), 0);
 }
 
+// The tests above expect no curl child, which a count that never finds one would satisfy as well.
+TEST(ProcessChecks, CurlChildCountsUntilItIsReapedButIsNotAliveOnceItEnded) {
+  TempDir dir;
+  // A script runs under the name of its file, so this child is a "curl" that waits for its input.
+  make_program(dir / "curl", check_program("exit 0"));
+  process::Spec command;
+  command.program = (dir / "curl").string();
+  command.in = process::Stream::Pipe;
+  auto child = process::spawn(command);
+  ASSERT_TRUE(child) << child.error().message;
+
+  // The child may carry this program's name until it has started the script.
+  EXPECT_TRUE(kv::testing::eventually([] { return curl_children() == 1; }));
+  EXPECT_TRUE(process_alive(child->pid()));
+
+  child->close_stdin();
+  EXPECT_TRUE(kv::testing::eventually([&] { return !process_alive(child->pid()); }));
+  EXPECT_EQ(curl_children(), 1);  // a zombie until it is waited for
+
+  EXPECT_TRUE(child->wait());
+  EXPECT_EQ(curl_children(), 0);
+}
+
 TEST(CommandStatus, OutcomesAndStandardErrorText) {
   TempDir dir;
   std::string long_reason(5000, 'r');
